SetUpSlots promises the same slots as the constructor, yet the fixture builds its tables only through the constructor, and the one test devoted to SetUpSlots looks at ownership. A mistake in page layout, slot limit or hash function after SetUpSlots would go unnoticed, although tables read from a stream depend on it. Let the fixture build a table either way, and run the page boundary cases for both. Also check that SetUpSlots refuses a table holding objects and invalid sizes without changing it, can be repeated on an emptied table, and works on a blank one.

MakeTable in the fixture makes its table in a single statement, a make_unique of THashTable with HashTracked and the requested TableSize. Every test that goes through MakeTable therefore exercises the constructor and nothing else. SetUpSlots is the second way for a table to get its slots, and the header describes it as doing what the constructor does, for a table that holds no objects.

The existing test for SetUpSlots is NewChainsFollowTheTablesOwnership, and its comment says what it is for: the chains carry the table's flag. That is useful, but it says little about whether the slots themselves are right. THashTable keeps its chains in pages of 1024 below directories of 1024 pages, and both lengths depend on the table size. A SetUpSlots that stored the new size but kept part of the old layout would be wrong exactly at the boundaries that HashPageBoundaries visits, and that suite is now run for constructed tables only.

The most direct remedy is to give MakeTable an option for how the table is built, and to let HashPageBoundaries run over that option as well as over the sizes. The alternative is a second copy of the boundary test with SetUpSlots written into it. I reject that, because the two copies would have to be kept in step by hand, while the point is that both kinds of table must satisfy the same expectations.

The option is an enum class, TBuild, with the values Constructor and SetUpSlots. A bool would do the job, but a bare true at the end of a MakeTable call tells the reader nothing. It is the last parameter and defaults to Constructor, so the calls that pass a size, or a size and texts, build exactly what they build today.

The table that SetUpSlots receives should not be too convenient. If it started with HashTracked and an unused set of slots, a SetUpSlots that forgot to store the hash function would pass. I therefore start from a table of 1500 slots with a different hash function, LastSlotHash, which sends every object to the last slot. One object is inserted and cleared again, so that a chain on the second page already exists when SetUpSlots is called. The size 1500 is larger than some of the tested sizes and smaller than others, so the layout both shrinks and grows.

That preparatory object does not disturb the live count. The table owns its objects by default, so Clear frees the object before MakeTable returns, and TLiveCheck in the fixture sees nothing left over.

HashPageBoundaries then takes a tuple of size and TBuild. The eight sizes stay as they are and each runs twice, which gives sixteen tests. For constructed tables I keep the present names, such as Slots1024, and the others get SetUp appended. Anyone who filters by the full present name keeps selecting the same test. The largest size, TArrayIndexMax, is not a memory concern for the second way either, because the header says that pages and chains are made on first use.

The refusals need cases of their own. The header says that SetUpSlots raises Exception when the table is not empty, without giving a message. I check only the kind there, since a guessed text would pin something that nobody has promised. Afterwards the table size, the hash function and the walk must be as before. With 5, 1 and 2 in 4 slots the walk reads 2:5 2:1 3:2.

For invalid sizes the header is more precise: EInvalidArrayCapacity, with the table unchanged. I use 0, -3 and TArrayIndexMax + 1, and expect the message Invalid array capacity in TArray, which StringHash and IntegerHash tests also see. Checking GetTableSize and GetHashFunc after each refusal is good, but using the table afterwards is better, because that shows the stored values are really the ones in effect.

The values for that use have to tell the two hash functions apart. I insert 3 and then 6 into the table of 4 slots. With HashTracked, 3 goes to slot 4 and 6 to slot 3, so Walk returns 3:6 4:3. If LastSlotHash had slipped in, both would lie in slot 4 in order of insertion, and Walk, which works out the printed slot from the object, would return 4:3 3:6. Under the present tests such a fault raises no failure, since no refused SetUpSlots call is made.

Repeating SetUpSlots on one table is the next case. I take the sizes 2049, 5, 5 and 1, clearing before each call, so the table grows past two pages, shrinks, keeps its size and ends with a single slot. In each round the object for the last slot goes in before the object for slot 1. For 2049 the walk must be 1:0 2049:2048. For size 1 both objects have the value 0 and share the slot, and the same expression gives 1:0 1:0, so no special case is needed.

The upper slot limit has to move too. A table brought from 1500 slots down to 4 must refuse slot 5, and also slot 1500, which was valid before the call, while slot 4 is still searched normally and finds nothing. ForcedSlot is suited to this, because it lets the test name a slot directly. The test ends with a forced slot in place, and TearDown in the fixture resets it.

Last comes the blank instance, which is what a stream reader starts from. Before the call it has table size 0 and no hash function, and afterwards it has what SetUpSlots was given. It still has no element class, and TContainer says that the type check then always fails. An Insert therefore has to raise EInvalidObjectType. I choose Insert over Search for that, because a lookup without a compare function has a second reason to fail, and I would have to check which error comes first.

Nothing in the library changes, and the checks that exist today keep their expectations. What is pinned are documented promises: the new size, the new hash function, a layout that holds at the page and directory boundaries, and refusals that leave the table usable. The comment at the top of the file and the comments on the boundary suite should mention the two ways of building, so that the default in MakeTable is not mistaken for the only one.

@@ -4,7 +4,8 @@
  * that slots can be worked out by hand. Slots count from 1, and within a slot equal objects stay
  * in order of insertion; search, detach and delete pick one by its occurrence number. HashCalls
  * and ForcedSlot are globals shared between the hash function and the tests, so a forced slot must
- * be reset before real slots matter again.
+ * be reset before real slots matter again. MakeTable builds with the constructor unless it is told
+ * to go through SetUpSlots, the way meant for the stream reader; both must give the same table.
  */
 #include "quillet/ObjHash.h"
 
@@ -41,6 +42,19 @@
 
 std::int32_t FailingHash(TObject*, std::int32_t) { throw EConvertError("hash failed"); }
 
+// Puts every object into the last slot. Stands for a hash function that SetUpSlots has to replace,
+// or must not take over when it refuses.
+std::int32_t LastSlotHash(TObject*, std::int32_t TableSize) { return TableSize; }
+
+// How a table gets its slots and its hash function.
+enum class TBuild { Constructor, SetUpSlots };
+void PrintTo(TBuild Build, std::ostream* Out) {
+  *Out << (Build == TBuild::SetUpSlots ? "SetUpSlots" : "Constructor");
+}
+
+// Slots of a table before SetUpSlots gives it others: the last one lies on the second page.
+constexpr std::int32_t OldTableSize = 1500;
+
 class HashTableTest : public ::testing::Test {
 protected:
   // ForcedSlot outlives the fixture, so it is reset here too, for tests that end before their own
@@ -50,11 +64,24 @@
     ForcedSlot = 0;
   }
 
+  // An empty table of TableSize slots that hashes with HashTracked. For SetUpSlots it starts with
+  // another size and another hash function, and with a chain left over from an object that is gone,
+  // so that everything has to be replaced.
+  static std::unique_ptr<THashTable> MakeEmptyTable(std::int32_t TableSize, TBuild Build) {
+    if (Build == TBuild::Constructor)
+      return std::make_unique<THashTable>(ClassOf<TTracked>(), CompareTracked, HashTracked, TableSize);
+    auto Table = std::make_unique<THashTable>(ClassOf<TTracked>(), CompareTracked, LastSlotHash, OldTableSize);
+    Table->Insert(new TTracked("1"));
+    Table->Clear();
+    Table->SetUpSlots(HashTracked, TableSize);
+    return Table;
+  }
   // Splits Texts at single spaces and inserts one object per piece, from left to right, so the
   // string also gives the age of the objects. A double space would insert an object with an empty
   // text. The table owns what is inserted here.
-  std::unique_ptr<THashTable> MakeTable(std::int32_t TableSize, const std::string& Texts = "") {
-    auto Table = std::make_unique<THashTable>(ClassOf<TTracked>(), CompareTracked, HashTracked, TableSize);
+  std::unique_ptr<THashTable> MakeTable(std::int32_t TableSize, const std::string& Texts = "",
+                                        TBuild Build = TBuild::Constructor) {
+    auto Table = MakeEmptyTable(TableSize, Build);
     std::size_t Start = 0;
     while (Start < Texts.size()) {
       std::size_t End = Texts.find(' ', Start);
@@ -184,11 +211,13 @@
 
 // Slots on both sides of the boundaries where a new page of 1024 chains or
 // a new directory of 1024 pages begins, in tables whose size ends on and
-// just past them: each slot keeps its object, and the walk goes by slot.
-class HashPageBoundaries : public HashTableTest, public ::testing::WithParamInterface<std::int32_t> {};
+// just past them: each slot keeps its object, and the walk goes by slot,
+// whether the constructor or SetUpSlots has laid out the slots.
+class HashPageBoundaries : public HashTableTest,
+                           public ::testing::WithParamInterface<std::tuple<std::int32_t, TBuild>> {};
 
 TEST_P(HashPageBoundaries, EachSlotKeepsItsObjectAndTheWalkGoesBySlot) {
-  const std::int32_t Size = GetParam();
+  const auto [Size, Build] = GetParam();
   // The candidates overlap for small tables: with size 1, Size - 1 is 0 and falls out of range,
   // and 1 appears twice. Filtering, sorting and removing duplicates leaves each slot once.
   std::vector<std::int32_t> Slots;
@@ -196,7 +225,7 @@
     if (Slot >= 1 && Slot <= Size) Slots.push_back(Slot);
   std::sort(Slots.begin(), Slots.end());
   Slots.erase(std::unique(Slots.begin(), Slots.end()), Slots.end());
-  auto Table = MakeTable(Size);
+  auto Table = MakeTable(Size, "", Build);
   std::string Expected;
   // Inserting from the highest slot down keeps a walk in order of insertion from passing by
   // accident. Expected grows at the front and so ends up in ascending order.
@@ -214,10 +243,16 @@
 }
 
 // 1024 and 1025 lie around the first page boundary, 1 << 20 = 1024 * 1024 and its successor around
-// the first directory boundary. The last value is the largest size the constructor accepts.
-INSTANTIATE_TEST_SUITE_P(TableSizes, HashPageBoundaries,
-                         ::testing::Values(1, 7, 1024, 1025, 2049, 1 << 20, (1 << 20) + 1, TArrayIndexMax),
-                         [](const auto& Info) { return "Slots" + std::to_string(Info.param); });
+// the first directory boundary. The last size is the largest one that the constructor and
+// SetUpSlots accept. Each size runs once for each way of building the table.
+INSTANTIATE_TEST_SUITE_P(
+    TableSizes, HashPageBoundaries,
+    ::testing::Combine(::testing::Values(1, 7, 1024, 1025, 2049, 1 << 20, (1 << 20) + 1, TArrayIndexMax),
+                       ::testing::Values(TBuild::Constructor, TBuild::SetUpSlots)),
+    [](const auto& Info) {
+      return "Slots" + std::to_string(std::get<0>(Info.param)) +
+             (std::get<1>(Info.param) == TBuild::SetUpSlots ? "SetUp" : "");
+    });
 
 // Ownership: Delete, Clear and destruction free only when owning; the
 // chains follow every change of the flag.
@@ -432,6 +467,76 @@
   EXPECT_FALSE(Table.GetOwnership());
   TTracked K("1");
   ExpectError<EHashFuncNotRegistered>([&] { Table.Search(&K, 1); }, "Hash function not registered");
+}
+
+// SetUpSlots gives a blank table its slots and hash function, but no element class, so the type
+// check still refuses every object.
+TEST(HashBlank, SetUpSlotsGivesItSlotsAndAHashFunction) {
+  THashTable Table;
+  EXPECT_EQ(Table.GetTableSize(), 0);
+  EXPECT_EQ(Table.GetHashFunc(), nullptr);
+  Table.SetUpSlots(HashTracked, 3);
+  EXPECT_EQ(Table.GetTableSize(), 3);
+  EXPECT_EQ(Table.GetHashFunc(), &HashTracked);
+  TTracked K("1");
+  ExpectError<EInvalidObjectType>([&] { Table.Insert(&K); }, "Invalid object type in TContainer");
+  EXPECT_TRUE(Table.QueryEmpty());
+}
+
+TEST_F(HashTableTest, SetUpSlotsRefusesATableThatHoldsObjects) {
+  auto Table = MakeTable(4, "5 1 2");
+  // Only the kind of the error is promised here, not its text.
+  EXPECT_THROW(Table->SetUpSlots(LastSlotHash, 7), Exception);
+  EXPECT_EQ(Table->GetTableSize(), 4);
+  EXPECT_EQ(Table->GetHashFunc(), &HashTracked);
+  EXPECT_EQ(Walk(*Table), "2:5 2:1 3:2");
+}
+
+TEST_F(HashTableTest, SetUpSlotsRefusesSizesOutsideTheArrayIndex) {
+  auto Table = MakeTable(4);
+  for (std::int32_t Size : {0, -3, TArrayIndexMax + 1}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    ExpectError<EInvalidArrayCapacity>([&] { Table->SetUpSlots(LastSlotHash, Size); },
+                                       "Invalid array capacity in TArray");
+    EXPECT_EQ(Table->GetTableSize(), 4);
+    EXPECT_EQ(Table->GetHashFunc(), &HashTracked);
+  }
+  // The table still works with its old hash function: LastSlotHash would put both objects into
+  // slot 4, and the walk would then meet 3 before 6.
+  Table->Insert(new TTracked("3"));
+  Table->Insert(new TTracked("6"));
+  EXPECT_EQ(Walk(*Table), "3:6 4:3");
+}
+
+TEST_F(HashTableTest, SetUpSlotsCanBeRepeatedOnAnEmptiedTable) {
+  auto Table = MakeTable(3, "1 2 3");
+  // Grows, shrinks, keeps its size and ends with a single slot.
+  for (std::int32_t Size : {2049, 5, 5, 1}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    Table->Clear();
+    Table->SetUpSlots(HashTracked, Size);
+    EXPECT_EQ(Table->GetTableSize(), Size);
+    EXPECT_EQ(Walk(*Table), "");
+    // The object of the last slot goes in first. With one slot both objects have the value 0.
+    const std::string Last = std::to_string(Size - 1);
+    Table->Insert(new TTracked(Last));
+    Table->Insert(new TTracked("0"));
+    EXPECT_EQ(Walk(*Table), "1:0 " + std::to_string(Size) + ":" + Last);
+    EXPECT_EQ(TextOf(Table->Search(Key(Last), 1)), Last);
+  }
+}
+
+TEST_F(HashTableTest, SetUpSlotsMovesTheHighestValidSlot) {
+  auto Table = MakeTable(4, "", TBuild::SetUpSlots);
+  TTracked* K = Key("1");
+  // OldTableSize was a valid slot before SetUpSlots and must not be one any longer.
+  for (std::int32_t Slot : {5, OldTableSize}) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    ForcedSlot = Slot;
+    ExpectError<EInvalidIndex>([&] { Table->Search(K, 1); }, "Invalid index in TContainer");
+  }
+  ForcedSlot = 4;
+  EXPECT_EQ(Table->Search(K, 1), nullptr);
 }
 
 // The chains SetUpSlots builds (for the stream reader) carry the table's
